A print command's standard error still goes to the planner's own, so a complaint from it can land in the middle of the screen, while the message for a failed print gives only the exit status. Keep that output off the screen, including warnings from commands that succeed. When a command ends with a failure status, add the start of its first error line to the message, so the user learns why.

The spawn actions give the print command its standard input from fds[0] and send its standard output to /dev/null, but they say nothing about standard error. The command therefore inherits the planner's own, and on a terminal its complaint is written over whatever the program has drawn. When the command then exits with a non-zero status, the PrinterError carries only the program name and the number. The useful explanation is in the wrong place, and the message lacks it.

Sending standard error to /dev/null as well would protect the screen, but it would throw the explanation away. A second pipe would keep it, but somebody would have to drain that pipe while the job is being written, or a talkative command could fill it and block. I prefer an anonymous in-memory file from memfd_create: the command writes to it without waiting for a reader, and I can read it with pread at offset 0 once the command has ended. The cost is that a command flooding its standard error uses memory while it runs, which I accept for a print command. This needs sys/mman.h. The descriptor is opened with MFD_CLOEXEC and held by a small local struct, so it is closed on every way out of the function, including the throws.

With the setting "|cat missing.txt", cat normally prints "cat: missing.txt: No such file or directory" and exits with status 1. Today that line goes to the inherited standard error, and the error reads "Printer command cat ended with status 1". Afterwards the screen stays clean and the error reads "Printer command cat ended with status 1: cat: missing.txt: No such file or directory". For "|false", which prints nothing, the text stays "Printer command false ended with status 1".

The text has to suit a single message line, so I read at most 80 bytes and stop at the first carriage return or newline. Tabs, escape sequences and other control characters could still upset the display, so each such byte becomes a blank. A cut at 80 bytes may split a multibyte character, which is tolerable here. If the output begins with an empty line, only the status is reported. If memfd_create fails, standard error goes to /dev/null and pread on the invalid descriptor returns -1, so printing still works and the message falls back to the status alone. Warnings from a command that succeeds are no longer shown, and the message for a command stopped by a signal keeps its wording.

A test should pin down the exact message for a command that complains and fails, and the unchanged one for a silent failure. It should also check that a command writing a long first line yields no more than 80 bytes after the status, and that a command which warns but exits with 0 does not throw and leaves the test's own standard error empty. Existing checks that compare the whole failure text of a complaining command would need a look, though they probably match only part of it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -188,6 +189,18 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Its complaints must not disturb the screen either: they are kept in
+    // memory, where a command that writes many never waits for a reader.
+    struct Complaints {
+        int fd;
+        ~Complaints() {
+            if (fd >= 0) ::close(fd);
+        }
+    } const complaints{::memfd_create("print-command-errors", MFD_CLOEXEC)};
+    if (complaints.fd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, complaints.fd, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // A group of its own, so that a command that never ends can be ended
     // with everything it started.
     posix_spawnattr_t attr;
@@ -220,9 +233,18 @@
     const int status = *ended;
     // A command that failed usually stopped reading because it failed: its
     // exit status is the more telling reason.
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        throw PrinterError("Printer command " + program + " ended with status " +
-                           std::to_string(WEXITSTATUS(status)));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::string message =
+            "Printer command " + program + " ended with status " + std::to_string(WEXITSTATUS(status));
+        // The start of its first complaint, as far as a message line has room.
+        char said[80];
+        const ssize_t n = ::pread(complaints.fd, said, sizeof said, 0);
+        const std::string_view text(said, n > 0 ? static_cast<std::size_t>(n) : 0);
+        std::string line(text.substr(0, text.find_first_of("\r\n")));
+        std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < ' ' || c == 0x7f; }, ' ');
+        if (!line.empty()) message += ": " + line;
+        throw PrinterError(message);
+    }
     if (WIFSIGNALED(status))
         throw PrinterError("Printer command " + program + " was stopped by signal " +
                            std::to_string(WTERMSIG(status)));
